The bar code picture checks draw the pattern by the slip's rule, yet never compare the drawn width with the one `LarguraImagem` reports, so a disagreement would go unnoticed. `zbarimg` is also only given titles' codes, never one with an odd number of digits. Please cover both: the drawn width should match at several scales, and an odd-length code should read back with its leading zero.

`GravarPgm` turns a pattern into a row of pixels, 1 for a narrow element and 3 for a wide one, multiplied by `escala`, and writes that row out as a picture with a margin on each side. The row exists only inside the function, already mixed with its margins, so no check can measure the symbol itself. `LarguraImagem` promises the width under the same 1 and 3 rule, and whoever lays out the slip probably reserves space from it. If the two disagreed, `zbarimg` would still read the picture, because it looks at the bars and not at the announced width.

The second gap is in the reading loop. It builds titles for four banks, and a title's bar code has 44 digits, an even number. `PadraoBarras` documents a leading 0 for an odd number of digits, since the digits are encoded in pairs, but the `zbarimg` loop never exercises that case. An outside reader is the better judge here, because it shares no assumption with our own code.

I want to separate drawing the row from writing the file. A helper, `DesenharLinha`, returns the symbol's pixels without quiet zones, and `GravarPgm` puts 20 * `escala` white pixels on each side and writes the picture as before. I could instead make `GravarPgm` return the symbol's width, but then each width check would need a scratch file. Repeating the drawing loop in the new test would be worse, because the measured drawing could then drift from the one `zbarimg` reads.

Two inputs show the effect. The code "5" is encoded as 05: its two digits take 9 pixels each, the start takes 4 and the stop 5, which makes 27 pixels at scale 1 and 81 at scale 3. A 44-digit code takes 405 pixels, so at scale 2 the present row is 810 pixels plus two margins of 40, or 890 in total, and nothing compares any part of it with `LarguraImagem`. With the new check, the 810 must equal `LarguraImagem() * 2`. The empty code belongs in the list too: start and stop alone take 9 pixels. I leave out codes holding a non-digit, because their pattern is the text "Erro" with a width of 0, and drawing that text would mean nothing.

For the odd case I take a 43-digit code and expect `zbarimg` to return it with a 0 in front. I avoid a very short code there, since readers of this symbology commonly impose a minimum length and the test would then measure that limit. Scale 2 is the one the bank loop already uses, so the new reading differs from it only in the code's length. The width test needs no outside program, so it can run even where `zbarimg` is missing, while the reading test asserts the tool first, as the existing one does.

@@ -171,17 +171,34 @@
     EXPECT_EQ(DecodificarI25(impar.PadraoBarras()), "0" + impar.Codigo);
 }
 
-// Draws the pattern as the slip will (1 px narrow, 3 px wide, bars black) into a PGM picture
-// with quiet zones, scaled by `escala`.
-void GravarPgm(const std::string& padrao, const std::filesystem::path& arquivo, int escala) {
+// One row of pixels of the pattern as the slip will draw it (1 px narrow, 3 px wide, bars
+// black), without quiet zones, scaled by `escala`.
+std::string DesenharLinha(const std::string& padrao, int escala) {
     std::string linha;
-    const int margem = 20 * escala;
-    linha.append(static_cast<size_t>(margem), '\xFF');
     for (size_t i = 0; i < padrao.size(); ++i) {
         const int largura = (padrao[i] == '1' ? 3 : 1) * escala;
         linha.append(static_cast<size_t>(largura), i % 2 == 0 ? '\x00' : '\xFF');
     }
-    linha.append(static_cast<size_t>(margem), '\xFF');
+    return linha;
+}
+
+// The width LarguraImagem gives is the one the drawing takes: no code, odd and even lengths.
+TEST(PadraoBarras, DesenhoOcupaALarguraInformada) {
+    for (const char* codigo : {"", "5", "12", "3419814320000123456110123456788005712345700",
+                               "34198143200001234561101234567880057123457000"}) {
+        const TqvCobCodBar cb(codigo);
+        for (int escala : {1, 2, 3}) {
+            EXPECT_EQ(DesenharLinha(cb.PadraoBarras(), escala).size(),
+                      static_cast<size_t>(cb.LarguraImagem() * escala))
+                << "'" << codigo << "' x" << escala;
+        }
+    }
+}
+
+// Writes the drawn pattern into a PGM picture with quiet zones, scaled by `escala`.
+void GravarPgm(const std::string& padrao, const std::filesystem::path& arquivo, int escala) {
+    const std::string margem(static_cast<size_t>(20 * escala), '\xFF');
+    const std::string linha = margem + DesenharLinha(padrao, escala) + margem;
     std::ofstream f(arquivo, std::ios::binary);
     const int altura = TqvCobCodBar::kAlturaImagem;
     f << "P5\n" << linha.size() << " " << altura << "\n255\n";
@@ -201,5 +218,15 @@
     }
 }
 
+// An odd number of digits: the outside decoder reads the leading zero as well.
+TEST(PadraoBarras, ZbarimgLeOCodigoImparComZeroAFrente) {
+    ASSERT_TRUE(FerramentaInstalada("zbarimg", "zbar-tools"));
+    const PastaTemporaria pasta;
+    const TqvCobCodBar impar("3419814320000123456110123456788005712345700");
+    const auto arquivo = pasta / "impar.pgm";
+    GravarPgm(impar.PadraoBarras(), arquivo, 2);
+    EXPECT_EQ(LerCodigoDeBarras(arquivo), "0" + impar.Codigo);
+}
+
 }  // namespace
 }  // namespace korva::bankslip::teste
